The failure tests for the product re-download let bad outcomes pass. After a refused first page, the stored product is not checked and no retry is made. After a bad id, a success signal from the failed run goes unnoticed. Both tests should catch these, so regressions show.

When the first page is refused, firstPageRefused checks the failure text, an empty finished spy, an unset lastProductSync() and isSyncing() being false. None of these looks at StoreProducts. A run that clears or rewrites the table before it fails therefore still passes. The test also never calls start() again, so "no wait" is only inferred from the missing sync time.

badIdRollsBackItsPage has an ordering fault. Its finished spy is constructed after the failure has arrived, and QSignalSpy records only what is emitted after it is attached. Suppose a faulty run emits both finished and failed for the page with id "x". At present the late spy starts at 0, the retry brings it to 1, and the test passes. With the spy attached before start(), its size is already 1 when I compare it with 0, so the test fails where it should. On correct behaviour the size is 0 after the failure and 1 after the retry, so the last QTRY_COMPARE keeps its meaning.

For the refused page I read the database through cell(), because the stored rows are what a user would lose. The count comes first: if the table were emptied, the present checks would still pass, while the new one compares 0 with 1 and fails. Reading the name and price of product 5 then catches a row that was overwritten in place. The expected values "old" and 10 should be the ones the test setup stores. I do not use readProducts() for this, since it holds the list from the last finished run and no run has finished at that point.

The retry has to come after the database checks, because a successful run writes the server's own products. The refusal is requested for a single time, so the second request for page 1 should be served normally. The clock stays still, so accepting the second start() shows directly that a failure imposes no wait. I also compare failed.size() with 1 at the end, so that the retry cannot add another failure unnoticed.

@@ -178,6 +178,17 @@
         QCOMPARE(finished.size(), 0);
         QVERIFY(!ProductReDownload::lastProductSync());
         QVERIFY(!run.isSyncing());
+        // The product stored before the run is untouched and still the only one.
+        QCOMPARE(cell("SELECT COUNT(*) FROM StoreProducts").toInt(), 1);
+        QCOMPARE(cell("SELECT name FROM StoreProducts WHERE id = 5").toString(),
+                 QStringLiteral("old"));
+        QCOMPARE(cell("SELECT price FROM StoreProducts WHERE id = 5").toLongLong(), 10);
+        // Only one refusal was asked for, and the clock has not moved: the retry is accepted at
+        // once and gets the double's own pages.
+        run.start();
+        QVERIFY(run.isSyncing());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(failed.size(), 1);
     }
 
     // A page with an id that is no number rolls back; earlier pages stay; retry at once.
@@ -191,14 +202,16 @@
             R"({"check":true,"has_next":false,"data":[{"id":21,"name":"b"},{"id":"x"}]})");
         FixedClock clock;
         ProductReDownload run(_http.get(), &clock);
+        // Attached before the start, so that a success reported by the failed run is seen too.
+        QSignalSpy finished(&run, &ProductReDownload::finished);
         QSignalSpy failed(&run, &ProductReDownload::failed);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error syncing products: "));
         run.start();
         QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(finished.size(), 0);
         QCOMPARE(cell("SELECT COUNT(*) FROM StoreProducts WHERE id = 20").toInt(), 1);
         QCOMPARE(cell("SELECT COUNT(*) FROM StoreProducts WHERE id = 21").toInt(), 0);
         QVERIFY(!ProductReDownload::lastProductSync());
-        QSignalSpy finished(&run, &ProductReDownload::finished);
         // The clock has not moved, so this start is accepted because the failed run left no sync
         // time behind.
         run.start();
